When a partition's stored lineage lies over a tree that differs slightly from the merge input, for example only in how numbers are spelled, a join carries it over through a tree matching. If that matching cannot decide between repeated siblings, the join fails with "lineage tree does not match merge input", although both trees hold the same content in the same order. Such lineage should be accepted, and each input node should inherit from the node at the same place. Lineage that the matching already carries over must give the same result, and trees that really differ must still fail with the same message.

`remap` moves the contributors and origins of a stored `PartitionLineage` onto the tree that the merge used as input. It first compares the sizes of the two trees, then calls `match_trees`, and then looks up the held counterpart of every input node with `left_for_right`. If a single node has no counterpart, or has one with another label or value, the whole remap ends with the mismatch error.

The weakness is that this treats "the matching did not decide" as "the trees differ". `match_trees` is documented to propagate pairs only where the correspondence is unambiguous, and to record an ambiguity for every case that it cannot decide. Repeated siblings with equal content are the natural case of that kind. An undecided node probably comes back from `left_for_right` without a partner, and the loop then rejects lineage that fits the input perfectly well.

`align` uses an entry over the same tree in place, so `remap` is reached only when `same_tree` says no. That comparison is strict: it covers keys, signatures and digests as well as labels and values. Two trees can therefore fail it while every node still agrees by the weaker measure of `same_value`, under which "1.0" equals "1.00". This is where a matching is asked to pair nodes whose pairing is already obvious from their order.

Take a small tree in which node 0 is the root, node 1 is a list, and nodes 2 and 3 are numbers below it. The held tree has the value "2.0" on both numbers, and the input has "2.00" on both. Node 2 originates from A and node 3 from B. If the matching leaves the two numbers open, the present loop stops at node 2 and returns "lineage tree does not match merge input for partition" followed by the key. With the new lines the matching is tried first and falls short. The parents of all four nodes then agree, so node 2 receives A's origin and node 3 receives B's.

If the input instead has "2.50" on node 3, the parents still agree, but `same_value` compares 2.0 with 2.5 and refuses. The result is the same error with the same text as today. A value that really differs is therefore still reported, and no lineage is attached to content that it does not describe.

The pairing by position rests on how `NormalizedTree` numbers its nodes. Ids run in pre-order, with a node before its children and each child's subtree before the next. For two trees of equal size, equal parents at every id mean equal nesting, so `same_shape` only has to compare `parent` for each id. The size check stays in front of it in `remap`, which keeps every id valid in both trees. Without the shape check, two trees could list the same labels and values in the same order while nesting them differently, and their lineage would end up in the wrong place.

I considered trying positions first, because that would also save the matching. It could change results that joins produce today, though: among equal siblings the matching may settle on a pairing other than the one by position, and the siblings may carry different origins. Keeping the matching first means that whatever it carries over now is carried over in the same way. Positions matter only where `remap` currently returns an error.

Another way is to keep the pairs that were found and fill in only the undecided nodes by position. That mixes two sources of pairs, and one held node could then serve two input nodes while another serves none, unless the code tracks which nodes are taken. Using one pairing for the whole tree avoids this. Position maps every id to itself, so each held node is used exactly once.

Both attempts need the same test and the same copying of sets, so I put the loop into `carry_over` and let the caller supply the counterpart function. It returns an empty optional on the first node that does not fit, and its partly filled result is dropped, so no set from a failed matching reaches the second attempt. It keeps the rule that a set missing on the held node stays missing on the input node, which matters because a missing origins entry is reported later and must not turn into an empty set. The comment on `same_value` names the function that checks labels beforehand, so it has to name `carry_over` now.

The extra cost falls only on inputs whose matching falls short. For those there is one walk over the parents and at most one more pass that compares labels and values and copies sets, both linear in the number of nodes apart from the set copies. Inputs that the matching handles pay nothing new. The error text is still built in `remap`, so a caller that prints it gets the wording it gets today.

One limit is deliberate. If equal siblings stay undecided and other content has also moved to a different place, the two trees do not agree position for position, and the join still fails. Guessing there would mean choosing origins without evidence, so an error is the better answer. I also leave keys and signatures out of the positional test, because the present loop does not ask for them after a matching either.

Tests should pin down a list with repeated equal numbers spelled differently in the held tree and the input, with a different origin on each number, and check that the origins keep their order. It still has to be checked that the chosen input really leaves the matching undecided, since otherwise the test would pass today. Further cases should cover a changed value at one position, and equal labels and values under different nesting, both of which must still return the existing message. A case that the matching resolves across reordered siblings should show that its pairs still take precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out which contributors and origins each node of a merged partition inherits. For every
  * merged node the fact's provenance names source nodes; each is traced back through any rewrite to
- * the tree it came from, that revision's stored lineage is aligned with the tree, and the sets
+ * the tree it came from, that revision's stored lineage is aligned with the tree (through a
+ * matching, or node by node in tree order where the matching falls short), and the sets
  * found there are united. The base and revision states are only read, and `joined` changes only in
  * the apply step. The recorder does the computing when a fact arrives and holds the results by
  * position, so its apply has to wait until the last fact has been recorded.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,7 +51,7 @@
 }
 
 // Numbers written differently still agree, so "1.0" equals "1.00"; other labels need identical
-// text. Only the label of `x` is checked because `remap` has already found both labels equal. Two
+// text. Only the label of `x` is checked because `carry_over` has found both labels equal. Two
 // nodes without a value agree, one with and one without do not.
 bool same_value(const NormalizedTree& a, NodeId x, const NormalizedTree& b, NodeId y) {
   const auto u = a.value(x);
@@ -62,34 +64,63 @@
   return p && q && *p == *q;
 }
 
-// The lineage carried over onto `input` through a matching, where every node of `input` has a
-// counterpart of the same label and value.
+// Whether two trees of equal size nest their nodes alike, so that an id names the same place in
+// both. Ids run in pre-order, so equal parents throughout leave room for only one shape. Labels and
+// values are not looked at.
+bool same_shape(const NormalizedTree& a, const NormalizedTree& b) {
+  for (NodeId n = 0; n < a.size(); ++n)
+    if (a.parent(n) != b.parent(n)) return false;
+  return true;
+}
+
+// The sets of `entry` moved onto `input`, where `counterpart` gives the held node for an input
+// node, if there is one. Nothing comes back when some input node has no counterpart, or one with
+// another label or value.
+template <typename Counterpart>
+std::optional<PartitionLineage> carry_over(const PartitionLineage& entry, const NormalizedTree& input,
+                                           const Counterpart& counterpart) {
+  const NormalizedTree& held = *entry.tree;
+  // The tree stays null because an alignment is read for its two node sets alone.
+  PartitionLineage out{nullptr, {}, {}};
+  for (NodeId t = 0; t < input.size(); ++t) {
+    const auto s = counterpart(t);
+    if (!s || !held.contains(*s) || held.label(*s) != input.label(t) || !same_value(held, *s, input, t))
+      return std::nullopt;
+    // A set missing on the held node stays missing here instead of becoming an empty one; for
+    // origins, `add_input` reports that gap as an error.
+    if (const auto* set = entry.node_contributors.find(*s)) out.node_contributors.assign(t, *set);
+    if (const auto* set = entry.node_origins.find(*s)) out.node_origins.assign(t, *set);
+  }
+  return out;
+}
+
+// The lineage carried over onto `input`, where every node of `input` has a counterpart of the same
+// label and value: the one a matching finds or, where the matching falls short, the node at the
+// same place of a tree with the same shape.
 std::expected<PartitionLineage, std::string> remap(const PartitionLineage& entry, const NormalizedTree& input,
                                                    const PartitionKey& key,
                                                    const kernel::matching::MatchOptions& match_options) {
   const std::string mismatch = fmt::format("lineage tree does not match merge input for partition {}", display(key));
   const NormalizedTree& held = *entry.tree;
-  // The loop below only proves that every input node has a counterpart, so this check is what
-  // turns away a held tree with nodes to spare.
+  // `carry_over` only proves that every input node has a counterpart, so this check is what turns
+  // away a held tree with nodes to spare. `same_shape` relies on it too.
   if (held.size() != input.size()) return std::unexpected(mismatch);
   const auto matching = kernel::matching::match_trees(match_options, held, input);
-  // The tree stays null because an alignment is read for its two node sets alone.
-  PartitionLineage out{nullptr, {}, {}};
-  for (NodeId t = 0; t < input.size(); ++t) {
-    const auto s = matching.left_for_right(t);
-    if (!s || !held.contains(*s) || held.label(*s) != input.label(t) || !same_value(held, *s, input, t))
-      return std::unexpected(mismatch);
-    // A set missing on the held node stays missing here instead of becoming an empty one; for
-    // origins, `add_input` reports that gap as an error.
-    if (const auto* set = entry.node_contributors.find(*s)) out.node_contributors.assign(t, *set);
-    if (const auto* set = entry.node_origins.find(*s)) out.node_origins.assign(t, *set);
-  }
-  return out;
+  if (auto matched = carry_over(entry, input, [&](NodeId t) { return matching.left_for_right(t); }))
+    return std::move(*matched);
+  // A matching leaves a node open when it cannot decide, as between equal siblings. Trees that
+  // agree place by place need no such decision. This comes second so that the pairs of a complete
+  // matching are never overruled.
+  if (same_shape(held, input)) {
+    if (auto placed = carry_over(entry, input, [](NodeId t) { return std::optional(t); }))
+      return std::move(*placed);
+  }
+  return std::unexpected(mismatch);
 }
 
 // Settles how a lineage entry fits the tree used as input: no entry is accepted only for an empty
-// tree, an entry over the same tree is used in place, and otherwise the entry is remapped through
-// a tree matching.
+// tree, an entry over the same tree is used in place, and otherwise the entry is remapped, through
+// a tree matching or else place by place.
 std::expected<Alignment, std::string> align(const PartitionLineage* entry, const NormalizedTree& input,
                                             const PartitionKey& key,
                                             const kernel::matching::MatchOptions& match_options) {
